The start counter tests check what one start leaves in the counter, but not what an answer to the dialog means for the starts that follow. A user notices that part: how many starts pass before the question returns. We want this covered for closing the dialog, No, Remind and Yes, for a fresh counter, and for a Yes whose compaction fails. A Remind given while the database is being opened should be covered as well, including that the database is still found. Existing checks stay as they are, and the program does not change.

The Start helper queues one answer, runs CountStart once through ErrorOf, and returns the counter or the error number, with " asked" appended when the dialog came. That describes a single start well. What it cannot express is a run of starts, which is how a user experiences the counter: after an answer, the program is either quiet for a while or asks again at once.

The stored number is only a means to that end. If Remind stores 11, the point is that the dialog stays away for the next few starts. A check that compares the text "11" says nothing about how many starts that buys, and a reader has to combine it with the threshold by hand. I want the tests to state the quiet period directly.

I add a helper, QuietStarts, that repeats Start until the outcome ends in " asked" and returns how many starts came before that one. Each asking start is answered by closing the dialog, since that is what the default result of 0 means. The asking start is not counted, so an immediate question gives 0.

The helper also needs to notice wrong counting on the way. Before each start it reads the counter, and when no dialog comes it expects the outcome to be that number plus one. An unasked "error 13" therefore fails this comparison instead of passing as a quiet start. With no counter stored, Loaded returns "-", toInt turns that into 0, and the expected first outcome is "1", so a fresh counter needs no special case.

The loop needs a bound, or a dialog that never comes would hang the test. The longest legitimate quiet period is the twenty starts of a fresh counter, so I name that number kFirstRest and let the loop make at most twenty-one starts. The twenty-first is the one that must ask. If it does not, the helper returns -1, which matches none of the expected values.

Two examples show the difference. With the counter at 20 and Remind as the answer, Start returns "11 asked" today and the helper offers nothing further. With the new helper, the following starts give "12" up to "20", which is nine quiet ones, and the next start asks, so the result is 9. With Yes the counter goes to 1, the starts give "2" up to "20", and the result is 19.

Closing and No both give 0, but for different reasons: closing leaves 20 in place, while No stores 21, and both are high enough to ask again. I keep the immediate outcome in the table next to the quiet period so that these two remain distinguishable. For No I also run five starts in a row with the same answer, expecting 21 to 25 with the dialog each time, because repeatedly declining must not silence the question. The table uses the names from CompactForm for the answers, which reads better than bare digits beside another column of numbers.

The case where Yes fails deserves the same treatment. The test already says that the counter becomes 1 and that two message boxes appear. I add that the dialog then stays away for nineteen starts, and I check the number of boxes once more afterwards. That pins down that the user is not bothered with the failure again while the counter climbs back.

CountStart is also meant to run as the before_connection step of modData::OpenDatabase, at a point where the file is known to exist and is still closed. To cover a dialog there, Start and QuietStarts take the action that performs the start, with CountStart as its default, so every present call keeps its meaning. I prefer this to a second pair of helpers for the opening, which would duplicate the queue handling that Start already does.

The action for the opening resets modData::cn first, because CountStart expects a closed database and the previous round leaves a connection open. OpenDatabase reports most failures through DatabaseFound and does not raise them, so an error number would not reach Start on this path. That is why the new test checks DatabaseFound separately, once after Remind and once after the quiet run. I use only Remind here: it shows the dialog inside the opening and is followed by nine real openings, without mixing in the compaction.

The rest is small. The helper parameter is a std::function, so the functional header is included, and the opening comment should describe the quiet period and the choice of start. CountStart itself is untouched. The expected values follow from the counter rules the tests already rely on: one is added per quiet start, and the dialog comes once 20 is stored. If someone later moves that threshold or the value that Remind stores, these tests will fail with a number of starts, which shows directly what the change means for the user.

@@ -2,14 +2,16 @@
  * Checks the start counter that CountStart keeps in the Database/Loaded setting, and the frmCR
  * dialog it shows once the counter is high enough. Each test gets a fresh TestDatabase and a
  * DialogScript that answers modal dialogs with queued handlers. Start queues one answer, runs
- * CountStart through ErrorOf, and reports the counter or the error number, plus whether the dialog
- * came. The last tests run CountStart inside modData::OpenDatabase to see which failures count as
- * a missing database.
+ * CountStart, or another action that calls it, through ErrorOf, and reports the counter or the error
+ * number, plus whether the dialog came. QuietStarts repeats that and tells how many starts pass before
+ * the dialog comes again. The last tests run CountStart inside modData::OpenDatabase to see that an
+ * answer holds there too, and which failures count as a missing database.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
+#include <functional>
 #include <tuple>
 
 #include "base/Settings.h"
@@ -37,15 +39,34 @@
       if (result > 0) ClickOn(*buttons[result - 1]);
     });
   }
+  // What makes a start: CountStart by itself, or within the opening of the database.
+  using Starter = std::function<void()>;
+  static void OpenAndCount() {
+    modData::cn = Connection();  // CountStart wants the database closed
+    modData::OpenDatabase(CountStart);
+  }
   // The counter after a start, or the number of the error; whether the dialog was shown, too.
-  QString Start(int result = 0) {
+  QString Start(int result = 0, const Starter& starter = CountStart) {
     Answer(result);
-    const int error = ErrorOf(CountStart);
+    const int error = ErrorOf(starter);
     // The queued answer is used up only when a dialog was shown, so an empty queue means the user
     // was asked. Leftover answers are cleared so they cannot answer the next start.
     const bool asked = dialogs_.modals.empty();
     dialogs_.modals.clear();
     return (error == 0 ? Loaded() : QString("error %1").arg(error)) + (asked ? " asked" : "");
+  }
+  // The quiet starts of a new user, which no answer exceeds.
+  static constexpr int kFirstRest = 20;
+  // How many starts pass before the dialog comes again, which is then closed; -1 if it stays away for
+  // too long. Each quiet start must add one to the counter.
+  int QuietStarts(const Starter& starter = CountStart) {
+    for (int quiet = 0; quiet <= kFirstRest; ++quiet) {
+      const int before = Loaded().toInt();  // 0 without a counter
+      const QString outcome = Start(0, starter);
+      if (outcome.endsWith(" asked")) return quiet;
+      EXPECT_EQ(outcome, QString::number(before + 1));
+    }
+    return -1;
   }
 
   TestDatabase database_;
@@ -72,10 +93,31 @@
   EXPECT_FALSE(frmCR.IsLoaded());
 }
 
+TEST_F(CountStartTest, TheAnswerSetsHowLongTheDialogStaysAway) {
+  EXPECT_EQ(QuietStarts(), kFirstRest);
+  using Row = std::tuple<int, const char*, int>;
+  for (const auto& [result, outcome, quiet] :
+       {Row(CompactForm::Unanswered, "20 asked", 0), Row(CompactForm::No, "21 asked", 0),
+        Row(CompactForm::RemindLater, "11 asked", 9), Row(CompactForm::Yes, "1 asked", 19)}) {
+    SetLoaded("20");
+    EXPECT_EQ(Start(result), outcome);
+    EXPECT_EQ(QuietStarts(), quiet) << outcome;
+  }
+  // However often the answer is No, the next start asks again.
+  SetLoaded("20");
+  for (int count = 21; count <= 25; ++count) {
+    EXPECT_EQ(Start(CompactForm::No), QString("%1 asked").arg(count));
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(CountStartTest, YesCountsAsDoneAlsoWhereItFailed) {
   QFile::resize(modData::DatabasePath(), 3000);
   SetLoaded("20");
   EXPECT_EQ(Start(1), "1 asked");
+  EXPECT_EQ(dialogs_.boxes.size(), 2U);
+  // The dialog stays away as long as after a Yes that went well, and no further box comes.
+  EXPECT_EQ(QuietStarts(), 19);
   EXPECT_EQ(dialogs_.boxes.size(), 2U);
 }
 
@@ -89,6 +131,14 @@
   EXPECT_EQ(Loaded(), "4");
 }
 
+TEST_F(CountStartTest, AnAnswerHoldsWhereTheDatabaseIsOpened) {
+  SetLoaded("20");
+  EXPECT_EQ(Start(CompactForm::RemindLater, OpenAndCount), "11 asked");
+  EXPECT_TRUE(modData::DatabaseFound);
+  EXPECT_EQ(QuietStarts(OpenAndCount), 9);
+  EXPECT_TRUE(modData::DatabaseFound);
+}
+
 TEST_F(CountStartTest, ACounterThatCannotBeWrittenIsNoMissingDatabase) {
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, "/dev/null/none");
   modData::OpenDatabase(CountStart);
